The two file-category exclusions that every category gets are written out as separate runs of setter calls. Whoever adds a third has to repeat the whole run. A forgotten inclusion flag silently makes the filter an inclusion, an extension typed with a capital letter matches no file, and the four-character codes have to be converted to hexadecimal by hand. Please have each exclusion stated once, as plain readable data, with capital letters in extensions and codes of the wrong length rejected at build time. The two existing exclusions must keep their names, order and contents.

`fileCategoryExclusions` builds its result by hand. It makes one filter for virtual machine files and one for the mail database, calls a different set of setters on each, and returns the pair. What each exclusion leaves out is therefore mixed with the steps that build it, and a reader has to compare two blocks to see which settings differ on purpose and which are simply left at their defaults.

The most dangerous step is `setIsInclusion(false)`. A `TLFileCategoryFilter` starts out as an inclusion, because the base class initialises that flag to true. Both blocks remember the call today, but nothing enforces it. A third block copied in haste without that line would compile and put an inclusion into a list that every reader treats as exclusions. The flag is the same for every member of this list, so it should be set in one place and not be part of what an author has to supply.

The second trap is the spelling of the extensions. The filter lower-cases the extension of the file it judges and then looks it up in the configured list, so the entries themselves must already be lower case. If somebody writes `QStringLiteral("VHD")` in the present block, the code compiles, the filter is built, and no file ever matches that entry. There is no failure to notice, only virtual machine images that are backed up when they should be left out.

The third trap is the pair of numbers `0x4F454442u` and `0x4F50494Du`. They are correct: O, E, D, B are 4F, 45, 44, 42, and O, P, I, M are 4F, 50, 49, 4D. However, only the comment above them says what they mean, and the compiler does not connect the comment with the values. A reviewer has to decode the hexadecimal to check either of them, and the next person to add a code has to do the conversion by hand.

I want the exclusions to be a constant table, `kFileCategoryExclusions`, with one entry per filter: a name, the extensions, the file types, a creator code and the bundle flag. A single function, `newFileCategoryExclusion`, turns an entry into a filter, and `fileCategoryExclusions` only walks the table. Adding an exclusion then means adding an entry, and `setIsInclusion(false)` is called once for all of them, so an entry has no way to omit it.

A smaller alternative is a helper that takes the name and the extensions and leaves the rest to setters. That removes some repetition, but the second filter uses file types and a creator code instead of extensions, so half of the setter run would survive. A table of `QStringList` and `QList` values built on first use would also be readable, but its contents would exist only at run time. With `std::string_view` and `std::array` the table is `constexpr`, and the compiler can check what is in it. This is the main reason I choose fixed arrays over Qt containers.

The check is a `static_assert` on `extensionsAreLowerCase`, which goes through every extension of every entry and rejects the letters A to Z. With "vhd" in the table the assertion holds and the build goes on. With "VHD" it fails, and the message says that such an extension matches no file. The check covers ASCII capitals only, which is enough for the extensions in the table. I prefer a failed build to lower-casing the entry quietly at run time, because the table should show exactly what the filter holds.

For the codes, `fourCharCode` takes a reference to an array of five `char`, which is four characters and the terminator. A literal such as "OED" or "OEDBX" has a different array type and does not compile. For "OEDB" the function shifts in 4F, 45, 44 and 42 and returns 0x4F454442, the number written in the code today, and "OPIM" gives 0x4F50494D in the same way. The codes can then be read directly in the table, and the conversion no longer depends on anybody's arithmetic.

One detail needs care. The filter distinguishes a list that was never set from an empty one: both match nothing, but their stored forms differ. At present the virtual machine filter never receives file types and the mail database filter never receives extensions. `newFileCategoryExclusion` therefore collects the used slots first and calls `setExtensions` or `setFileTypes` only when something was collected. Calling both setters unconditionally would be shorter, but it could add an empty list to the dictionaries of the plans that carry these filters.

The creator code and the bundle flag can be set unconditionally, because the table's defaults, 0 and false, are also the filter's own defaults. The virtual machine entry states 0 and true, and the mail database entry states its code and false, so both filters end with the values they have now. The fixed arrays hold up to eight extensions and four file types. An entry with more than that does not compile, so nothing can be cut off unnoticed, and the capacity is easy to raise.

The filters are still made by `newFileCategoryFilter`, with one new object for each table entry on every call. This matters because `fillStartupFilterTables` calls `fileCategoryExclusions` once per category, and a filter carries its own identifier and tally counters. Sharing one pair between the categories would merge those, so only the descriptions are shared. The order of the result is the order of the table: virtual machines first, then the mail database. The comment at the top of the class operations should say where the exclusions come from, and the opening line of the file should mention them too.

A test should fix the result of `fileCategoryExclusions`: two filters, neither an inclusion, with the present names in the present order. The first should hold the six extensions in sequence, have bundles included and have its file types unset. The second should hold the single file type 0x4F454442 and the creator code 0x4F50494D, with its extensions unset. Two calls should also return filters with different identifiers. The file tally test already goes through this list, so it probably exercises the matching itself, and the build-time checks need no test at run time.

@@ -1,4 +1,5 @@
-// The category vocabulary, the start-up filter tables and the user defaults the engine client reads.
+// The category vocabulary, the file-category exclusions, the start-up filter tables and the user
+// defaults the engine client reads.
 #include "app/engine-client/BWCCat_Tolvane.h"
 
 #include "app/engine-client/TLCategorySelect.h"
@@ -7,13 +8,16 @@
 #include "engine/model/filters/TLFiltersFactory.h"
 #include "platform/ui/UserDefaults.h"
 
+#include <array>
+#include <string_view>
+
 namespace hvapp {
 
 // Builds and holds the tables that say which files belong to a backup category and which are left
 // out of it. fillStartupFilterTables walks the internal category names, takes each preset from the
-// shared category selector and pairs it with newly made file-category exclusions. Both tables are
-// class-wide and handed out by mutable reference, so a change made by one caller is seen by later
-// readers.
+// shared category selector and pairs it with newly made file-category exclusions, one for each
+// description in kFileCategoryExclusions. Both tables are class-wide and handed out by mutable
+// reference, so a change made by one caller is seen by later readers.
 const QStringList &BWCCat_Tolvane::defaultCatNameArray()
 {
     return GaugeCategories::internalNames();
@@ -53,6 +57,46 @@
 }
 
 namespace {
+// A four-character code as the big-endian number the filters compare: "OEDB" gives 0x4F454442.
+// The parameter takes a literal of exactly four characters; any other length does not compile.
+constexpr quint32 fourCharCode(const char (&code)[5])
+{
+    quint32 number = 0;
+    for (int i = 0; i < 4; ++i)
+        number = (number << 8) | static_cast<unsigned char>(code[i]);
+    return number;
+}
+
+// What one file-category exclusion leaves out. An empty extension and a file type of 0 mark
+// unused slots.
+struct FileCategoryExclusion {
+    std::string_view name;
+    std::array<std::string_view, 8> extensions{};
+    std::array<quint32, 4> fileTypes{};
+    quint32 creatorCode = 0;
+    bool includeBundles = false;
+};
+
+// The exclusions of every category, in the order fileCategoryExclusions returns them.
+constexpr FileCategoryExclusion kFileCategoryExclusions[] = {
+    {"virtual machine file extensions", {"vmwarevm", "vmdk", "vmem", "hdd", "mem", "vhd"}, {}, 0, true},
+    {"Entourage Database file", {}, {fourCharCode("OEDB")}, fourCharCode("OPIM"), false},
+};
+
+constexpr bool extensionsAreLowerCase()
+{
+    for (const FileCategoryExclusion &exclusion : kFileCategoryExclusions) {
+        for (const std::string_view extension : exclusion.extensions) {
+            for (const char c : extension) {
+                if (c >= 'A' && c <= 'Z')
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(extensionsAreLowerCase(), "an extension with an upper-case letter matches no file");
+
 // A new file-category filter made through the filters factory.
 std::shared_ptr<TLFileCategoryFilter> newFileCategoryFilter()
 {
@@ -66,24 +110,41 @@
     }
     return std::make_shared<TLFileCategoryFilter>();
 }
+
+// A new filter for one description. A list without a used slot stays unset: an empty list would
+// match the same files but has another stored form.
+std::shared_ptr<TLFileCategoryFilter> newFileCategoryExclusion(const FileCategoryExclusion &exclusion)
+{
+    QStringList extensions;
+    for (const std::string_view extension : exclusion.extensions) {
+        if (!extension.empty())
+            extensions.append(QString::fromLatin1(extension.data(), qsizetype(extension.size())));
+    }
+    QList<quint32> fileTypes;
+    for (const quint32 fileType : exclusion.fileTypes) {
+        if (fileType != 0)
+            fileTypes.append(fileType);
+    }
+
+    auto filter = newFileCategoryFilter();
+    filter->setName(QString::fromLatin1(exclusion.name.data(), qsizetype(exclusion.name.size())));
+    filter->setIsInclusion(false);
+    if (!extensions.isEmpty())
+        filter->setExtensions(extensions);
+    if (!fileTypes.isEmpty())
+        filter->setFileTypes(fileTypes);
+    filter->setCreatorCode(exclusion.creatorCode);
+    filter->setIncludeBundles(exclusion.includeBundles);
+    return filter;
+}
 } // namespace
 
 TLBackupFilterList BWCCat_Tolvane::fileCategoryExclusions()
 {
-    auto virtualMachines = newFileCategoryFilter();
-    virtualMachines->setExtensions(QStringList{QStringLiteral("vmwarevm"), QStringLiteral("vmdk"), QStringLiteral("vmem"),
-                                               QStringLiteral("hdd"), QStringLiteral("mem"), QStringLiteral("vhd")});
-    virtualMachines->setName(QStringLiteral("virtual machine file extensions"));
-    virtualMachines->setIsInclusion(false);
-    virtualMachines->setIncludeBundles(true);
-
-    // The four-character codes as big-endian numbers: 'OEDB', 'OPIM'.
-    auto mailDatabase = newFileCategoryFilter();
-    mailDatabase->setFileTypes(QList<quint32>{0x4F454442u});
-    mailDatabase->setCreatorCode(0x4F50494Du);
-    mailDatabase->setName(QStringLiteral("Entourage Database file"));
-    mailDatabase->setIsInclusion(false);
-    return {virtualMachines, mailDatabase};
+    TLBackupFilterList exclusions;
+    for (const FileCategoryExclusion &exclusion : kFileCategoryExclusions)
+        exclusions.append(newFileCategoryExclusion(exclusion));
+    return exclusions;
 }
 
 void BWCCat_Tolvane::fillStartupFilterTables()
